The sort benchmark fixes how often it times things: the in-memory sorts are the best of three, while Consultar's load and each direct-mode re-query are timed once. On a noisy machine the ratios are therefore hard to trust, and a quick check cannot be made shorter. Let the user choose both counts, with `--runs N` for the in-memory sorts and `--firebird-runs N` for the load and the re-queries. The defaults stay at three and one. A count that is not a whole number from 1 to 1000 should end the program with a message and status 2. The Firebird section should state both counts.

The number of timings is fixed in two unrelated places. `main` declares `const int runs = 3` and prints it in the "best of %d runs" line, while `benchRequery` has its own literal 3 in the `BestOf` call around `SortLoadedRows`. The load and the re-query have no count at all, because each is measured by one pair of `Clock::now()` and `MsSince(t0)`.

That matters most for the two ratios in the Firebird table. `requery / inMemory` divides a single timing by the best of three, and `requery / load` divides one single timing by another. If something else on the machine takes time during the one load, `load` comes out too large and every "/load" figure based on it comes out too small. Nothing in the output hints at this, since the Firebird heading does not say how often anything was timed.

One option would be to use the same count everywhere. I prefer two, because the costs differ: a re-query runs the statement again and loads every row, whereas an in-memory sort only rearranges rows that are already loaded. Somebody who wants twenty timings of the sorts does not necessarily want twenty loads of a million rows. The program already has `--firebird-rows` for the size of the database part, so `--firebird-runs` next to a plain `--runs` follows a distinction that users know.

The defaults stay at 3 and 1. Raising the database default to 3 would make the ratios steadier, but it would also lengthen every ordinary run and make new figures incomparable with older ones. With a count of 1, `BestOf` times the function once and returns that time, so `BestOf(runs, consultar)` measures what the explicit clock pair measures today.

`BestOf` already does the repetition, so no second timing loop is needed. `consultar` is a lambda without arguments and can be passed as it stands, and the re-query needs only a small lambda around `SortQuery(query, text)`. Repeating the same sort text is sound: in direct mode `SortQuery` replaces the ORDER BY clause and runs the statement again on each call, so the second timing does the full work of the first. `SortLoadedRows` is already repeated this way. Taking suppose 900, 700 and 750 ms for three re-queries, the present code would report only the first, 900; with `--firebird-runs 3` the table shows 700.

The counts have to be checked before they are used. `BestOf` starts from 1e300 and takes the minimum, so a count of 0 would return 1e300 and print an absurd number in place of a time. A helper, `runsOf`, therefore reads the text with `strtol` and insists that the whole text is a number between 1 and `kMaxRuns`, which is 1000. For `--runs 5` it returns 5. For `--runs 0`, `--runs 3x` or an empty value it names the option and the rejected text on stderr and exits with status 2. A number too large for `strtol` is clamped to the largest `long`, which the upper bound rejects as well. The limit of 1000 is arbitrary, but it catches a row count typed after the wrong option.

`--runs` is not a recognised option today. The word probably ends up in the branch that reads the positional row count, which would make the 5 in `--runs 5` the number of rows; the end of the option chain still has to be checked for that. Both options therefore need their own comparison in the chain, ahead of that branch. They take their text from the existing `value()` lambda, so a missing value is reported as it is for `--firebird-rows`.

In `main`, `runs` has to become a variable declared before the options are read, and the later constant has to go. The in-memory table already prints `runs`, so its heading follows the option without further work. The sorts and their floors probably both take the same variable, and that is worth confirming, because their ratio is fair only with equal counts. `benchRequery` receives the database count as `runs` and the in-memory count as `memoryRuns`, and prints both on a line of their own, so the existing heading text stays as it is.

Two side effects remain. A sort that fails shows a box on every attempt, so with several database runs the same failure is recorded several times; the exit status is unaffected, because `benchRequery` returns 1 for any non-empty list of boxes. Also, with more than one load the best time probably comes from a warm page cache. That suits the comparison with the re-queries, which follow the load on the same file, but it makes the figure a poor measure of a first load.

A check by hand should cover a run without options, which must show best of 3 in memory and best of 1 for the database, and a run with `--runs 1 --firebird-runs 2`, which must show those counts. The values 0, 1001, `3x` and a missing one must each end with status 2 before any timing starts, while 1 and 1000 are accepted. A small row count and a small `--firebird-rows` keep such a check short.

@@ -3,8 +3,12 @@
 // Then the direct-mode re-query: SortQuery on embedded Firebird over a database of one product
 // (the demo generator's single-product database), beside the in-memory sort of the same rows and
 // the load that Consultar does.
-// Usage: bench_sort [rows] [--firebird-rows N] [--dir DIR] [--no-firebird]
-//   rows: in-memory rows (default 1,000,000); N: rows of the database (default 1,000,000);
+// Usage: bench_sort [rows] [--runs N] [--firebird-rows N] [--firebird-runs N] [--dir DIR]
+//                   [--no-firebird]
+//   rows: in-memory rows (default 1,000,000);
+//   --runs: timings of each in-memory sort, the shortest counts (default 3);
+//   --firebird-rows: rows of the database (default 1,000,000);
+//   --firebird-runs: timings of the load and of each re-query, the shortest counts (default 1);
 //   DIR: where the database is kept between runs (default <tmp>/tv-bench-sort).
 #include <algorithm>
 #include <chrono>
@@ -81,7 +85,8 @@
 
 // SortQuery in direct mode: the statement runs again with the new ORDER BY clause, against the
 // in-memory sort of the same loaded rows (the web-server mode's way) and against the load itself.
-int benchRequery(int64_t rows, const std::string& dir) {
+// The load and each re-query are the best of runs timings, each in-memory sort of memoryRuns.
+int benchRequery(int64_t rows, const std::string& dir, int runs, int memoryRuns) {
     demodb::GeneratorOptions gen;
     gen.singleProduct = kCode;
     gen.movements = rows;
@@ -103,23 +108,20 @@
         components.Consultar(kMovementStatement, kCode, toDateTime(range.firstDate()),
                              toDateTime(range.lastDate()));
     };
-    auto t0 = Clock::now();
-    consultar();
-    const double load = MsSince(t0);
+    const double load = BestOf(runs, consultar);
     std::printf("\nDirect-mode re-query on embedded Firebird: %d rows of one product (%s)\n",
                 query.RecordCount(), path.c_str());
+    std::printf("Load and re-query: best of %d; in-memory sort: best of %d\n", runs, memoryRuns);
     std::printf("Consultar's load (ORDER BY DATA, HORA): %.0f ms\n", load);
     std::printf("%-16s %12s %14s %10s %10s\n", "sort text", "re-query ms", "in-memory ms", "/in-mem",
                 "/load");
 
     const char* const texts[] = {"3", "3 Desc", "2", "9", "1,2"};
     for (const char* text : texts) {
-        t0 = Clock::now();
-        SortQuery(query, text);
-        const double requery = MsSince(t0);
+        const double requery = BestOf(runs, [&] { SortQuery(query, text); });
         // The same rows, loaded by the same statement, ordered in memory.
         consultar();
-        const double inMemory = BestOf(3, [&] { SortLoadedRows(query, text); });
+        const double inMemory = BestOf(memoryRuns, [&] { SortLoadedRows(query, text); });
         query.SetIndexName("");
         query.SetIndexFieldNames("");
         std::printf("%-16s %12.0f %14.1f %9.1fx %9.2fx\n", text, requery, inMemory, requery / inMemory,
@@ -134,11 +136,28 @@
     return boxes.Boxes.empty() ? 0 : 1;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The count of timings given to an option. Anything but a whole number from 1 to kMaxRuns ends
+// the program: the best of no timings is no time at all.
+int runsOf(const char* option, const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "bench_sort: %s wants a whole number from 1 to %d, not \"%s\"\n", option,
+                     kMaxRuns, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t rows = 1'000'000;
     int64_t firebirdRows = 1'000'000;
+    int runs = 3;         // timings of each in-memory sort
+    int firebirdRuns = 1; // timings of the load and of each re-query
     bool firebird = true;
     std::string dir = (std::filesystem::temp_directory_path() / "tv-bench-sort").string();
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +170,10 @@
         };
         if (std::strcmp(argv[i], "--firebird-rows") == 0)
             firebirdRows = std::strtoll(value(), nullptr, 10);
+        else if (std::strcmp(argv[i], "--firebird-runs") == 0)
+            firebirdRuns = runsOf("--firebird-runs", value());
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = runsOf("--runs", value());
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = value();
         else if (std::strcmp(argv[i], "--no-firebird") == 0)
@@ -161,7 +184,6 @@
     auto packet = movements(rows);
     TClientDataSet ds("Qry_Consulta");
     ds.LoadPacket(packet);
-    const int runs = 3;
     std::printf("%u rows, best of %d runs\n", rows, runs);
     std::printf("%-12s %12s %12s %8s\n", "column", "dataset ms", "floor ms", "ratio");
 
@@ -209,7 +231,7 @@
                  rows, twoFields, pairFloor, twoFields / pairFloor);
     if (!firebird) return 0;
     try {
-        return benchRequery(firebirdRows, dir);
+        return benchRequery(firebirdRows, dir, firebirdRuns, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sort: %s\n", e.what());
         return 1;
